Some playlist error messages give too little to act on. Reading a list from a folder that isn't there, through a broken link, or with an empty name always gives "the file does not exist". A file rejected as not text gets no hint of what was found or where, and a file that outgrows the limit during reading is called too large with no figure. Saving into a missing folder reports only the system's error text. Please make these messages name the actual cause, so users can fix it themselves. Which files are accepted or refused must not change.

Every failure here already reaches the caller as one sentence with the path and a reason, so the mechanism is sound. The weak part is the reason. When `info.exists()` is false, `readPlaylist` has a single answer, "the file does not exist", although at least three other situations end there: the name is empty, the name is a symbolic link whose target is gone, or the folder in the path is missing. The playlist form reads and writes through these functions and passes `&error` when saving, so this wording is probably all that a user gets.

The text check loses information in a similar way. `isText` walks the characters, meets the first forbidden control character, and returns only `false`. The position and the value are known at that moment and then dropped. For the content `a.avi`, CR LF, `b`, NUL, `c`, the reason today is "it is not a text file". Someone whose long list contains one stray byte can't tell that from having picked a video by mistake.

I therefore make the check return the index of the first offending character, or -1 when there is none, and call it `firstNonText`. The condition itself stays as it is: tab, LF, CR and form feed still pass, and exactly the same texts are refused. The reason for the example above becomes "it is not a text file (control character 0x00 in line 2)". Keeping `isText` and searching again after it fails would also work, but then the same condition would stand in two loops that could drift apart.

The line number needs a choice, because plain playlists end a line at CR or CR LF while other text files may use a lone LF. The person will look for the spot in a text editor, so I count any of the three as a line end, and `iniLines` already splits that way. It always returns the last piece too, even an empty one, so the size of its result for the text before the bad character is the line number counted from 1. This builds a list of views only to count them, which is acceptable because it happens once, on a path that is about to fail.

For a missing file I keep the phrase "the file does not exist" and put the cause in parentheses after it. If `/music/lists` is absent, reading `/music/lists/a.pls` gives "the file does not exist (there is no folder "/music/lists")". If the name is a dangling link, the parentheses hold the link's target instead. I call it a broken link rather than say that the target doesn't exist, because the target may itself be a link that is broken further on. An empty name gets "no file name is given", since there is no file to speak of. A plain wrong name in an existing folder keeps today's text exactly.

Saving has the same folder problem, but there the text comes from `file.errorString()`, which is probably the system's "No such file or directory" and doesn't say which part of the path is wrong. I could test the folder before opening, but then my own check could refuse a path that `QSaveFile` would have accepted. So I ask about the folder only after `open` has failed, and use the system's text whenever the folder is there. The folder test uses `isDir()`, so a path that runs through an ordinary file is explained as well.

The remaining vague message is the second size check, for a file that passes the limit while it is being read. The exact size isn't known at that point because reading stops early, so the honest figure is the limit: "more than 67108864 bytes".

Tests should pin down the reason for an empty name, a missing folder on both reading and saving, and a dangling link where the platform supports one. For the text check, I want a NUL in the first line, one after CR LF, and one after a lone LF, with the expected line numbers 1, 2 and 2. A missing name in an existing folder should still give the unadorned sentence, and a text containing tabs and form feeds should still be read.

@@ -170,15 +170,43 @@
     return codePage.isValid() ? QString(codePage.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
-// The paths and the line ends between them.
-bool isText(QStringView text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+// The index of the first character that belongs neither to a path nor to the
+// line ends between paths; -1 if there is none.
+qsizetype firstNonText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (isControl(u) && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f')
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Lines are counted as a text editor shows them: iniLines splits at CR, LF and CR LF alike.
+QString notTextReason(QStringView text, qsizetype at)
+{
+    return QStringLiteral("it is not a text file (control character 0x%1 in line %2)")
+        .arg(int(text[at].unicode()), 2, 16, QChar(u'0'))
+        .arg(iniLines(text.first(at)).size());
+}
+
+// Empty when the folder is there.
+QString missingFolderReason(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString()
+                                     : QStringLiteral("there is no folder \"%1\"").arg(nativePath(folder));
+}
+
+QString missingFileReason(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("no file name is given");
+    const QString cause = info.isSymLink()
+        ? QStringLiteral("it is a broken link to \"%1\"").arg(nativePath(info.symLinkTarget()))
+        : missingFolderReason(info.filePath());
+    const QString reason = QStringLiteral("the file does not exist");
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
 }
 
 PlaylistReadResult readFailure(const QString &path, const QString &reason)
@@ -214,7 +242,7 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return readFailure(path, QStringLiteral("the file does not exist"));
+        return readFailure(path, missingFileReason(info));
     if (info.isDir())
         return readFailure(path, QStringLiteral("it is a folder"));
     // A pipe or a device would block or never end.
@@ -238,10 +266,11 @@
     if (file.error() != QFileDevice::NoError)
         return readFailure(path, file.errorString());
     if (bytes.size() > MaxPlaylistBytes)
-        return readFailure(path, QStringLiteral("the file is too large for a playlist"));
+        return readFailure(path, QStringLiteral("the file is too large for a playlist (more than %1 bytes)")
+                                     .arg(MaxPlaylistBytes));
     const QString text = decodeText(bytes);
-    if (!isText(text))
-        return readFailure(path, QStringLiteral("it is not a text file"));
+    if (const qsizetype at = firstNonText(text); at >= 0)
+        return readFailure(path, notTextReason(text, at));
     return {true, parseText(text, info.absolutePath()), {}};
 }
 
@@ -263,8 +292,10 @@
         bytes += "\r\n";
     }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString folderReason = missingFolderReason(path);
+        return fail(folderReason.isEmpty() ? file.errorString() : folderReason);
+    }
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
